The settings file can lie in the current folder or in the TQ8 folder. The tests should pin that the current folder's file is read first, that the TQ8 folder's file is the fallback, and that saving leaves the TQ8 copy alone. The start-up needs the same check when only the TQ8 folder has a file.

The table of damaged files also discards the stored "Use IP" value that parsing returns, and it never checks the undamaged text. Both should be checked, including a set "Use IP" behind a broken section marker, because that value decides whether the start-up asks its question.

The loop over the damaged files calls ParseCommSettings as a bare statement, so its return value is lost. That value is the stored "Use IP" number, and the function's declaration promises 0 when the IP section is missing. The start-up puts a question to the user because of it. A parser that returned the wrong number for a damaged file would therefore still pass every row of this table, as long as the fields came out right.

The second gap in the table is its starting point. Each row replaces a line of `good` and looks at the field that this line affects. No row parses `good` itself, so nothing in the table says what the undamaged text reads as. When a row expects `commPort` to be 0 for "12 <CommPort>", it helps to know that the unmodified line gives something else. Otherwise a parser that always returned 0 for the port would satisfy that row.

The third gap concerns where the file lives. ReadCommSettingsFile takes the first of two files that opens, the current folder's and then the TQ8 folder's, and WriteCommSettingsFile prefers the current folder. This order matters to users: if it were reversed, the settings saved in the current folder would be ignored at the next start in favour of the older TQ8 copy. I want one test on the functions themselves and one on the start-up that relies on them.

For the return value I give the `Case` struct one more member, `storedUseIp`, with a default of 0. Because `good` holds "0 <Use IP>", 0 is the right expectation for the existing rows, and they stay as they are. The alternative is to pass the returned number into each `check` function, but that would change every lambda's signature for the sake of two rows. A defaulted member at the end of the aggregate leaves the present initialisers valid.

The loop then compares the returned value with the expected one. It also checks that `useIpCheck` is still 0 after parsing. Each row starts from a fresh `CommSettings`, whose `useIpCheck` is 0, and the parser is meant to report the stored number without switching the field on, since the user's answer decides it. I do not claim anything about a caller that passes in a field already set to 1, because these rows do not exercise that.

Two examples show the difference. If line 7 becomes "1 <Use IP>", the call returns 1. The present loop would throw that 1 away, while the new loop compares it with the row's 1. If line 6 becomes "IP_XXXXX:" followed by "1 <Use IP>", the marker no longer matches, so the section does not count. The call must return 0 and `ipText` must be `kDefaultIpHost`. A parser that picked up the 1 regardless of the marker would go unnoticed by the present loop and fail in the new one.

That second row needs two things at once, a broken marker and a set value, while `withLine` replaces only one line. I pass it a replacement that contains two lines instead of extending the helper. The old "0 <Use IP>" line then follows one place further down, which does no harm, because this row only checks the returned value and the host. The comment above the table speaks of one replaced line only, so I reword it to cover the undamaged file and the stored value too.

For the undamaged text I check the port, the address, `kWinXp`, the host, the language and the lock. "3 <CommPort>" reads as index 2, because the file counts ports from 1 and the field counts from 0. I leave the zoom out of this row. A zoom of 0.75 is checked in the new folder test, and I would rather not rest an expectation on 0.5, whose place in the accepted range I would still have to check.

The folder test needs a TQ8 folder that belongs to the test, so it uses the shell fixture, which also gives each test its own current folder. It starts with neither file present and expects nothing to be read. After CreateDefaultCommSettingsFile, the TQ8 file must equal `kDefaultFile`, the current folder must still have none, and reading must give the defaults: port index 1, USB 1, language 1 and zoom 1.0. The zoom variable starts at 0.3, so a value that was not read would show.

The test then sets the language to 4 and saves with a zoom of 0.75. The TQ8 file must still equal `kDefaultFile`, and reading must now give 4 and 0.75, which proves that the current folder comes first. Once the current folder's file is deleted, reading must return to language 1. Checking both directions matters, because a function that always read the same folder would pass one half of this test.

I considered also forcing the write to fall back to the TQ8 folder by making the current folder unwritable. That depends on file permissions, which do not hold for a privileged user, so such a test could fail for reasons unrelated to the program. I leave it out.

The start-up test writes a file only into the TQ8 folder, with address 5, USB 0, "0 <Use IP>" and language 3. The window must show those values instead of the defaults that a cold start would create, where the language is 1. No message box may appear, since the stored link is not IP. Afterwards the current folder's file must hold "3 <language>", and the TQ8 file must be byte for byte what it was. That last check separates this start from one that overwrites the shared copy.

@@ -82,7 +82,8 @@
     EXPECT_EQ(FileBytes(file), second);
 }
 
-// One line replaced in an otherwise good file, and what the field reads.
+// A good file, then the same with one line replaced: what the fields read, and
+// the stored "Use IP" that is handed back for the start-up's question.
 TEST(CommSettingsFile, OutOfRangeAndMissingLines) {
     const std::string good =
         "3 <CommPort>\n7 <CommAddress>\n0 <WinXP>\n20000 <K_winXP>\n0 <USB>\nIP_CONFIG:\n"
@@ -101,7 +102,17 @@
     struct Case {
         std::string text;
         std::function<void(const CommSettings&, float)> check;
+        int storedUseIp = 0; // what the parsing returns
     } cases[] = {
+        {good,
+         [](const CommSettings& s, float) {
+             EXPECT_EQ(s.commPort, 2);
+             EXPECT_EQ(s.commAddress, 7);
+             EXPECT_EQ(s.kWinXp, 20000);
+             EXPECT_EQ(s.ipText, "host");
+             EXPECT_EQ(s.language, 2);
+             EXPECT_EQ(s.commLock, 1);
+         }},
         {withLine(1, "12 <CommPort>\n"), [](const CommSettings& s, float) { EXPECT_EQ(s.commPort, 0); }},
         {withLine(2, "0 <CommAddress>\n"), [](const CommSettings& s, float) { EXPECT_EQ(s.commAddress, 1); }},
         {withLine(4, "500 <K_winXP>\n"), [](const CommSettings& s, float) { EXPECT_EQ(s.kWinXp, 10000); }},
@@ -121,6 +132,10 @@
              EXPECT_EQ(s.ipText, kDefaultIpHost);
              EXPECT_EQ(s.autoProgChange, 1); // line 10 ("0 <Use IP>" there) never read as such
          }},
+        {withLine(7, "1 <Use IP>\n"), [](const CommSettings& s, float) { EXPECT_EQ(s.ipText, "host"); }, 1},
+        // A set "Use IP" behind a broken marker does not count.
+        {withLine(6, "IP_XXXXX:\n1 <Use IP>\n"),
+         [](const CommSettings& s, float) { EXPECT_EQ(s.ipText, kDefaultIpHost); }, 0},
         // Without the project marker line 10 is not read: line 10 is taken as line 11.
         {withLine(9, "PR_XXX:\n"),
          [](const CommSettings& s, float) {
@@ -133,10 +148,50 @@
     for (const Case& c : cases) {
         CommSettings s;
         float zoom = 0.3f;
-        ParseCommSettings(c.text, s, zoom);
+        const int storedUseIp = ParseCommSettings(c.text, s, zoom);
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedUseIp, c.storedUseIp);
+        EXPECT_EQ(s.useIpCheck, 0); // left to the question
         c.check(s, zoom);
     }
+}
+
+class SettingsFolders : public ShellTest {};
+
+TEST_F(SettingsFolders, TheCurrentFolderComesBeforeTheTq8Folder) {
+    MakeExampleProject();
+    EXPECT_FALSE(ReadCommSettingsFile().has_value());
+
+    // Only the TQ8 folder has a file: the fallback.
+    ASSERT_TRUE(CreateDefaultCommSettingsFile());
+    EXPECT_EQ(FileBytes(Tq8("tq8Comm.ini")), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(Here("tq8Comm.ini")));
+    CommSettings read;
+    float zoom = 0.3f;
+    auto text = ReadCommSettingsFile();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ParseCommSettings(*text, read, zoom), 0);
+    EXPECT_EQ(read.commPort, 1);
+    EXPECT_EQ(read.usb, 1);
+    EXPECT_EQ(read.language, 1);
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+
+    // Saved to the current folder, which is read first from then on.
+    read.language = 4;
+    ASSERT_TRUE(WriteCommSettingsFile(read, 0.75f));
+    EXPECT_EQ(FileBytes(Tq8("tq8Comm.ini")), kDefaultFile);
+    text = ReadCommSettingsFile();
+    ASSERT_TRUE(text);
+    CommSettings current;
+    ParseCommSettings(*text, current, zoom);
+    EXPECT_EQ(current.language, 4);
+    EXPECT_FLOAT_EQ(zoom, 0.75f);
+
+    std::filesystem::remove(Here("tq8Comm.ini"));
+    text = ReadCommSettingsFile();
+    ASSERT_TRUE(text);
+    ParseCommSettings(*text, current, zoom);
+    EXPECT_EQ(current.language, 1);
 }
 
 class StartUp : public ShellTest {};
@@ -158,6 +213,26 @@
     EXPECT_EQ(FileBytes(Here("tq8Comm.ini")), applied);
     EXPECT_EQ(g_busAddress, 255);
     EXPECT_EQ(g_language, 1);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST_F(StartUp, FileOfTheTq8FolderIsTakenAndSavedToTheCurrentFolder) {
+    MakeExampleProject();
+    ASSERT_TRUE(WriteTextFile(Tq8("tq8Comm.ini"),
+                              "1 <CommPort>\n5 <CommAddress>\n0 <WinXP>\n10000 <K_winXP>\n0 <USB>\n"
+                              "IP_CONFIG:\n0 <Use IP>\n127.0.0.1:9\nPR_CHG:\n1 <AutoProgChange>\n"
+                              "3 <language>\n0 <CommOpenCloseLock>\n"));
+    const std::string stored = FileBytes(Tq8("tq8Comm.ini"));
+    TestMainWindow window;
+    RunMainWindow(window, 0, [](TestMainWindow& w) {
+        EXPECT_EQ(w.m_language, 3);
+        EXPECT_EQ(w.m_usb, 0);
+        EXPECT_EQ(w.m_commAddress, 5);
+        EXPECT_EQ(w.m_useIpCheck, 0);
+    });
+    const std::string saved = FileBytes(Here("tq8Comm.ini"));
+    EXPECT_NE(saved.find("3 <language>"), std::string::npos) << saved;
+    EXPECT_EQ(FileBytes(Tq8("tq8Comm.ini")), stored);
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
